The palette tests compare each colour with its own expected value, so a text colour and the fill behind it can drift together into an unreadable pair while the expectations are updated to match. Text drawn on an accent fill and the checkmark tint are not checked for the accents either. I want the tests to fail when the main text colours drop below 4.5:1 contrast on their surfaces, in light and dark mode, on the glossy and the flat look. For each accent, the text on the fill and the checkmark tint should also be checked in both modes.

The palette test walks kPalette and compares hexOf(c.getter()) with c.light, and then with c.dark after setDarkMode(true). That catches an accidental change to one colour. It says nothing about two colours used together, because each row is judged only against its own string.

The weakness shows when somebody changes a colour on purpose. They change the theme and the matching string in the table, and the test is green again. If the new colour is a bubble fill that is too close to the text drawn on it, no expectation objects. The flat look test has the same limit: it compares bubbleUserColor with "#D1D1D6" and assistantPanelColor with "#1C1C1E", each in isolation.

The accent loop has a second gap. For each of the six indices it checks that accentColorIndex returns the index and tintColor in light and in dark mode, and nothing else. The theme also answers textColorOnFill, which is documented as white on the light palette and as the dark background's colour on the dark palette, where the fills turn pale. It also answers checkmarkTintColor, documented as empty on the light palette and as the accent on the dark one. Both depend on the mode, and the checkmark follows the accent as well, so this loop is the natural place to check them.

For pairs I want a measure rather than more fixed strings. The contrast ratio from WCAG fits: it converts each sRGB component to linear light, weights the three into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. Level AA asks for 4.5 for ordinary text. The formula needs only red(), green() and blue() from ui::Color, together with std::pow, std::max and std::min, so the includes grow by cmath and algorithm.

A simpler idea is to compare hsb().brightness of the two colours. I reject it because brightness is just the largest component: a saturated blue and white both have brightness 1, although they differ greatly to the eye. Another idea is to add a surface column to PaletteCase. That does not fit either, because one text colour sits on several surfaces and most palette entries are not text at all. A separate table, kTextPairs, keeps the two questions apart.

The pairs put textColor on the two bubbles, the assistant panel, the pinstripe background, the code background and the thinking background. They put secondaryTextColor on the panel, the pinstripe background and the thinking background, and inputFieldTextColor on the input field and the composer field. The last pair is textColorOnFill on secondaryTextColor, which the theme documents as one of the fills this text is meant for. I infer the other pairings from the names, so they are probably the ones the screens use. The check is sound arithmetic either way.

The helper expectReadablePairs reads whatever mode and look are in force and does not change them. It takes a short state string, so a failure reads like "flat, dark: textColor on bubbleUserColor". This lets me call it at the points where the two existing tests have already set the state: after the light loop and the dark loop on version 6.1, and after the light and dark comparisons on version 7.0. The existing comparisons stay as they are, and no extra mode switching is needed.

The accent fill needs different treatment in the two modes. In light mode, white on the green "#10B981" gives a ratio of only about 2.5, so demanding 4.5 there would reject the theme as it stands. The documented rule for the light palette is simply white, so I compare the colour with "#FFFFFF" for each index. In dark mode the documentation speaks of staying readable, so there I require the ratio to reach 4.5. I leave textColorOnFill on tintColor out of kTextPairs, because the loop already covers that pair for all six accents.

I do not pin the exact dark value of textColorOnFill. The documentation calls it the dark background's colour without giving a hex, and more than one dark grey could claim that description. What matters to the user is legibility, and the ratio states that directly.

Take index 0 in dark mode, where the tint is "#7A9AC8". If textColorOnFill kept returning white there, the present loop would still pass, because it looks only at the index and the tint. With the new expectation, white on "#7A9AC8" gives about 2.9 and fails, while a dark grey such as "#1C1C1E" gives about 5.9 and passes. For index 1, the dark tint "#34D399" is paler still: white gives about 1.9 and "#1C1C1E" about 8.9.

The checkmark is an optional colour, so both states need an expectation. In light mode I expect has_value() to be false for every accent. In dark mode I first assert that there is a value, because dereferencing an empty optional is undefined behaviour, and then compare its hex with dark[i]. Comparing with dark[i] rather than with tintColor() means the check does not rest on another answer of the same class.

The measure itself needs a test, since a wrong formula could make every pair look fine. Black on white must give 21, a colour on itself must give 1, and swapping the arguments must not change the result. Around the limit, "#767676" on white gives about 4.54 and "#777777" about 4.48, so this neighbouring pair of greys pins the curve and the threshold together. Without the linear step, both greys would land near 2, so leaving that step out would be noticed.

Alpha plays no part in contrastRatio. The light palette entries are already checked to be fully opaque, and colorWithHex is documented to return opaque colours, so the dark ones are probably opaque too. If a translucent surface ever enters the pairs, it has to be blended with what lies beneath it first. I say in the comment that the function assumes opaque colours, so that nobody passes a translucent one by mistake.

The comment at the top of the file says that the flat look is checked only for the entries that differ. That remains right for the hex table, but it is not the whole story once the pairs are measured on both looks, so it has to mention them. The theme itself does not change. By my arithmetic on the expected colours, the tightest pair in kTextPairs is secondaryTextColor on the light pinstripe background at about 5.0, which leaves some room above 4.5.

@@ -2,7 +2,9 @@
  * Tests the theme's colour table, accent colours, font steps, preference setters, hex parsing and
  * version checks. A table pairs each colour getter with its expected hex in light and dark mode;
  * the glossy look is checked in both modes and the flat look only for the entries that differ from
- * it. Preferences live in UserDefaults under theme.* keys, and several tests write raw values into
+ * it. A second table pairs text colours with the fills behind them, and the contrast of each pair is
+ * measured in both modes on both looks, so that a change of colours cannot leave text unreadable.
+ * Preferences live in UserDefaults under theme.* keys, and several tests write raw values into
  * that store to check how out-of-range or non-number values are read back. Each setter is expected
  * to post iOS6ThemeDidChangeNotification with an empty info map.
  */
@@ -12,6 +14,8 @@
 #include "sys/UserDefaults.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +70,76 @@
     { "tintColor", iOS6Theme::tintColor, "#4A6FA5", "#7A9AC8" },
 };
 
+// A text colour and a fill it is drawn on; both getters answer for the current mode and look.
+struct TextPair {
+    const char* name;
+    Getter text;
+    Getter surface;
+};
+
+// Text on the accent fill is not here: the accent test checks it for every accent.
+const TextPair kTextPairs[] = {
+    { "textColor on bubbleUserColor", iOS6Theme::textColor, iOS6Theme::bubbleUserColor },
+    { "textColor on bubbleAssistantColor", iOS6Theme::textColor, iOS6Theme::bubbleAssistantColor },
+    { "textColor on assistantPanelColor", iOS6Theme::textColor, iOS6Theme::assistantPanelColor },
+    { "textColor on pinstripeBackground", iOS6Theme::textColor, iOS6Theme::pinstripeBackground },
+    { "textColor on codeBackgroundColor", iOS6Theme::textColor, iOS6Theme::codeBackgroundColor },
+    { "textColor on thinkingBackgroundColor", iOS6Theme::textColor, iOS6Theme::thinkingBackgroundColor },
+    { "secondaryTextColor on assistantPanelColor", iOS6Theme::secondaryTextColor, iOS6Theme::assistantPanelColor },
+    { "secondaryTextColor on pinstripeBackground", iOS6Theme::secondaryTextColor, iOS6Theme::pinstripeBackground },
+    { "secondaryTextColor on thinkingBackgroundColor", iOS6Theme::secondaryTextColor,
+        iOS6Theme::thinkingBackgroundColor },
+    { "inputFieldTextColor on inputFieldBackgroundColor", iOS6Theme::inputFieldTextColor,
+        iOS6Theme::inputFieldBackgroundColor },
+    { "inputFieldTextColor on composerFieldBackgroundColor", iOS6Theme::inputFieldTextColor,
+        iOS6Theme::composerFieldBackgroundColor },
+    { "textColorOnFill on secondaryTextColor", iOS6Theme::textColorOnFill, iOS6Theme::secondaryTextColor },
+};
+
+// The least contrast for ordinary text at WCAG level AA.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB component, 0 to 1, as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const ui::Color& color)
+{
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green())
+        + 0.0722 * linearComponent(color.blue());
+}
+
+// The WCAG contrast ratio, 1 to 21, in either order of the colours. Both are taken as opaque.
+double contrastRatio(const ui::Color& a, const ui::Color& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Measures every pair in the mode and look now in force; state names them in a failure.
+void expectReadablePairs(const char* state)
+{
+    for (const auto& pair : kTextPairs)
+        EXPECT_GE(contrastRatio(pair.text(), pair.surface()), kReadableContrast) << state << ": " << pair.name;
+}
+
+// The measure itself: its two ends, its symmetry, and the neighbouring greys either side of 4.5.
+TEST(ThemeContrast, RatioMatchesKnownValues)
+{
+    const auto white = ui::Color::white();
+    const auto tint = iOS6Theme::colorWithHex("#4A6FA5");
+    EXPECT_NEAR(contrastRatio(ui::Color::black(), white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(tint, tint), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(tint, white), contrastRatio(white, tint));
+    EXPECT_GT(contrastRatio(iOS6Theme::colorWithHex("#767676"), white), kReadableContrast);
+    EXPECT_LT(contrastRatio(iOS6Theme::colorWithHex("#777777"), white), kReadableContrast);
+}
+
 // Light mode must be in force at the start, and every light colour is fully opaque.
 TEST(ThemePalette, EveryColourInBothModesOnTheGlossyLook)
 {
@@ -75,9 +149,11 @@
         EXPECT_EQ(test::hexOf(c.getter()), c.light) << c.name;
         EXPECT_EQ(c.getter().alpha(), 1.0) << c.name;
     }
+    expectReadablePairs("glossy, light");
     iOS6Theme::setDarkMode(true);
     for (const auto& c : kPalette)
         EXPECT_EQ(test::hexOf(c.getter()), c.dark) << c.name;
+    expectReadablePairs("glossy, dark");
 
     // The pattern colour is compared as a colour value, not as hex, in both modes.
     EXPECT_EQ(iOS6Theme::chatBackgroundPatternColor(), ui::Color(0.027, 0.027, 0.027, 1.0));
@@ -93,9 +169,12 @@
     EXPECT_EQ(test::hexOf(iOS6Theme::bubbleUserColor()), "#D1D1D6");
     EXPECT_EQ(test::hexOf(iOS6Theme::bubbleAssistantBorderColor()), "#E5E5EA");
     EXPECT_EQ(test::hexOf(iOS6Theme::assistantPanelColor()), "#FFFFFF");
+    // The changed fills must still carry their text.
+    expectReadablePairs("flat, light");
     iOS6Theme::setDarkMode(true);
     EXPECT_EQ(test::hexOf(iOS6Theme::bubbleUserColor()), "#3A3A3C");
     EXPECT_EQ(test::hexOf(iOS6Theme::assistantPanelColor()), "#1C1C1E");
+    expectReadablePairs("flat, dark");
 }
 
 // Six accents, indices 0 to 5; the tint follows the stored index in both modes, and index 0
@@ -111,8 +190,17 @@
         EXPECT_EQ(iOS6Theme::accentColorIndex(), i);
         iOS6Theme::setDarkMode(false);
         EXPECT_EQ(test::hexOf(iOS6Theme::tintColor()), light[i]);
+        // Light: text on the accent is white, and the checkmark keeps the platform's own colour.
+        EXPECT_EQ(test::hexOf(iOS6Theme::textColorOnFill()), "#FFFFFF") << "accent " << i;
+        EXPECT_FALSE(iOS6Theme::checkmarkTintColor().has_value()) << "accent " << i;
         iOS6Theme::setDarkMode(true);
         EXPECT_EQ(test::hexOf(iOS6Theme::tintColor()), dark[i]);
+        // Dark: the accents are pale, so white would not do on them, and the checkmark takes the accent.
+        EXPECT_GE(contrastRatio(iOS6Theme::textColorOnFill(), iOS6Theme::tintColor()), kReadableContrast)
+            << "accent " << i;
+        const auto checkmark = iOS6Theme::checkmarkTintColor();
+        ASSERT_TRUE(checkmark.has_value()) << "accent " << i;
+        EXPECT_EQ(test::hexOf(*checkmark), dark[i]) << "accent " << i;
     }
     // Any name lookup outside 0–5 gives the name at index 0.
     EXPECT_EQ(iOS6Theme::accentColorName(9), "蓝色");
